Restoring a saved state takes text that is not a number for a number. A parameter value such as "off" comes back as 0 and "62,5" as 62, and an unreadable preset index selects preset 0. A value too large for a float also gets past the finite check. When a state names one parameter several times, its earlier values are restored as well as the last.

Unreadable or oversized parameter values should leave the parameter where it is, and an unreadable index should keep the current preset. Of repeated values, only the last should count. Sound states must restore as before.

The restore path already has a policy for bad values. Old hosts and hand-edited files can hold "nan" or "inf", so such a value is dropped and the parameter keeps what it has now. The weakness lies in how a bad value is recognised. `dropNonFiniteValues` converts the property to double and asks `std::isfinite` about the result, so it only catches text that converts to something non-finite.

Properties that come out of an XML document are strings, and the framework converts them leniently. It reads whatever number the text begins with and returns zero when there is none. The conversion never fails, so the finite check sees an ordinary number where the file holds none. Zero is also a legal value for many parameters, so nothing later can tell that it was never saved.

Take a macro that runs from 0 to 100 and stands at 40. If the saved value is "off", the present check sees 0.0, which is finite, and leaves the child alone. `readSavedValues` then casts the same property to float and normalises 0, so the macro drops to the bottom of its range. With the new lines, "off" is refused, the child receives the current 40, and the macro stays where it was.

A decimal comma is the more likely mistake in a file edited by hand. "62,5" converts to 62 today, because the conversion stops at the comma. That is close enough to go unnoticed and still wrong. I prefer to refuse the text as a whole, because guessing what a half-read value meant would introduce a second policy beside the one the code already states. The cost is that "75 %" is refused as well, although its leading number happens to be right.

The check therefore has to look at the text itself. `isDecimalNumber` accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own, and then requires the end of the text. White space around the number is trimmed first, because the framework's conversion tolerates it in front. Forms such as ".5", "5." and "1.0e-5" pass, and the last one matters because small values are probably written with an exponent.

I considered the standard library for this. `strtod` follows the process locale, which a host may change, so the same state could be readable in one host and not in another. The floating-point form of `std::from_chars` is missing from some standard libraries that a plugin has to build against. A regular expression would be shorter, but some implementations recurse once per character, which is a poor match for text of arbitrary length. A small scan over the characters avoids all three problems.

There is a second gap in the finite check, because it tests a double while the parameters take a float. "1e39" is finite as a double but lies beyond the largest float, so `static_cast<float>` cannot represent it and in practice usually gives infinity. That is the kind of value the comment says must never reach a parameter. `readNumber` compares the magnitude with `std::numeric_limits<float>::max()` before it narrows, so "1e39" is refused in the same way as "inf". Text like "1e400", which overflows the double to infinity, fails the same comparison.

"nan" and "inf" need no special case any more. They contain no digits where the scan expects them, so `isDecimalNumber` refuses them, and the parameter still keeps its current value. A number that is merely outside a parameter's range, say 500 for a macro, is still a number and is passed to `convertTo0to1` exactly as today.

Repeated entries are the other problem. If a state names one parameter twice, with 20 and then 80, both children stay in the tree and `readSavedValues` returns both entries. The later one probably wins in the end, but the parameter can pass through 20 on the way, and the host may hear of it. The stale child also remains in the live tree. Since the tidying loop already runs from the last child to the first, a set of the parameters met so far is enough to recognise and remove the earlier children.

The order of the two rules needs care. If the last entry for a parameter is unreadable, it still decides, and the parameter keeps its current value instead of falling back to an earlier entry. The present lines put the current value into a "nan" child in that position too, so I keep to that. Children without a value property are skipped before either rule applies, so they neither count as the last entry nor get removed.

Children whose ID belongs to no parameter also deserve thought, since a state from a newer version may contain them. Today they are removed only when their value is not finite, and otherwise they stay in the tree. I keep that split and only let the stricter reading decide, so an unknown child with a usable number stays, and one with unreadable text goes. Repeated unknown IDs are left alone, because no parameter could pass through their values.

`readSavedValues` should use the same reader, so that the two steps cannot disagree about what a value means. `readNumber` goes through the same double-to-float conversion as the present cast, so a sound value normalises to the same float as before. The loop still runs forwards, so the entries keep the order of the tree. The separate check for a missing value becomes unnecessary, because a void property turns into empty text and yields nothing.

The preset index has the same flaw. `static_cast<int>` turns unreadable text into 0, and the first preset becomes current although nobody saved it. With the new lines, the current index is passed to `setCurrentIndex` instead. I still make the call in that case, because `PresetSelection` counts a reloaded state as a change even when the preset stays the same, and whoever displays the preset compares that count. A missing index still means 0, because the default property passes the number check.

Tests should start from a parameter at a known position and restore "off", "62,5", an empty string, "1e39" and "nan", expecting the position to hold each time. "-12.5", " 40 " and "1.0e-1" should restore as numbers on a parameter whose range includes them. A state with two entries for one parameter should end at the second value, with a listener that never sees the first. For the index, unreadable text should keep the current preset while the change count still goes up, and an absent index should select preset 0.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace gloomwick
@@ -11,24 +14,89 @@
 
 namespace
 {
-    /** Old hosts and hand-edited files can hold "nan" or "inf": such a value must
-        never reach a parameter (and from there the audio path), so it is dropped
-        and that parameter keeps the value it has now.
-    */
-    void dropNonFiniteValues (juce::ValueTree& parametersState, const juce::AudioProcessorValueTreeState& parameters)
-    {
+    /** Whether the text is one whole decimal number, such as "-12.5" or "1.0e-5".
+        The framework reads the number a text begins with and takes a text that
+        begins with none for zero, so its result cannot tell "off" from "0".
+    */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto position = trimmed.getCharPointer();
+
+        const auto skipSign = [&position]
+        {
+            if (*position == '-' || *position == '+')
+                ++position;
+        };
+
+        const auto skipDigits = [&position]
+        {
+            int count = 0;
+            for (; position.isDigit(); ++position)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        auto numDigits = skipDigits();
+
+        if (*position == '.')
+        {
+            ++position;
+            numDigits += skipDigits();
+        }
+
+        if (numDigits > 0 && (*position == 'e' || *position == 'E'))
+        {
+            ++position;
+            skipSign();
+            numDigits = skipDigits();
+        }
+
+        return numDigits > 0 && position.isEmpty();
+    }
+
+    /** The number a saved property holds, or nothing where a parameter could not
+        take it: other text, "nan", "inf" or a number too large for a float.
+    */
+    std::optional<float> readNumber (const juce::var& property)
+    {
+        if (! isDecimalNumber (property.toString()))
+            return {};
+
+        const auto number = static_cast<double> (property);
+        if (std::abs (number) > static_cast<double> (std::numeric_limits<float>::max()))
+            return {};
+
+        return static_cast<float> (number);
+    }
+
+    /** Old hosts and hand-edited files can hold values that readNumber() refuses:
+        such a value must never reach a parameter (and from there the audio path),
+        so it is dropped and that parameter keeps the value it has now. Of several
+        values for one parameter only the last stays, so that the parameter does
+        not pass through the earlier ones.
+    */
+    void dropUnusableValues (juce::ValueTree& parametersState, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::set<const juce::RangedAudioParameter*> seen;
+
         for (int i = parametersState.getNumChildren(); --i >= 0;)
         {
             auto child = parametersState.getChild (i);
             const auto value = child.getProperty ("value");
 
-            if (! value.isVoid() && ! std::isfinite (static_cast<double> (value)))
-            {
-                if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
-                    child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-                else
-                    parametersState.removeChild (i, nullptr);
-            }
+            if (value.isVoid())
+                continue;
+
+            const auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
+            const auto isReadable = readNumber (value).has_value();
+            const auto isSuperseded = parameter != nullptr && ! seen.insert (parameter).second;
+
+            if (isSuperseded || (parameter == nullptr && ! isReadable))
+                parametersState.removeChild (i, nullptr);
+            else if (! isReadable)
+                child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
         }
     }
 
@@ -45,13 +113,11 @@
 
         for (const auto& child : parametersState)
         {
-            const auto value = child.getProperty ("value");
-
-            if (value.isVoid())
-                continue;
-
-            if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
-                saved.push_back ({ parameter, parameter->convertTo0to1 (static_cast<float> (value)) });
+            const auto number = readNumber (child.getProperty ("value"));
+            auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
+
+            if (number.has_value() && parameter != nullptr)
+                saved.push_back ({ parameter, parameter->convertTo0to1 (*number) });
         }
 
         return saved;
@@ -65,7 +131,7 @@
     */
     void replaceParameters (juce::ValueTree parametersState, juce::AudioProcessorValueTreeState& parameters)
     {
-        dropNonFiniteValues (parametersState, parameters);
+        dropUnusableValues (parametersState, parameters);
         const auto saved = readSavedValues (parametersState, parameters);
 
         parameters.replaceState (parametersState);
@@ -142,7 +208,10 @@
     if (! tree.hasType (stateRootType))
         return {};
 
-    presetSelection.setCurrentIndex (static_cast<int> (tree.getProperty ("factoryPresetIndex", 0)));
+    // An unreadable index keeps the current preset, which still counts as reloaded.
+    const auto presetIndex = tree.getProperty ("factoryPresetIndex", 0);
+    presetSelection.setCurrentIndex (isDecimalNumber (presetIndex.toString()) ? static_cast<int> (presetIndex)
+                                                                              : presetSelection.getCurrentIndex());
 
     const auto saved = tree.getChildWithName (parameters.state.getType());
     if (saved.isValid())
